Simplify how a refused league.cfg is reported. Today ParseLeagueConfig reads the lines, works out the role, runs the checks that concern the whole file and fills in a result by hand at each failure. LoadLeagueConfig repeats the same filling in, and the resend_minutes message is written out twice. The checks are hard to follow among the bookkeeping, and a copied message can drift. We want the whole-file checks to be readable on their own and the repetition gone. Results, error texts and the order in which problems are reported must stay exactly as they are.

ParseLeagueConfig does two jobs in one body. First it passes each setting to its setter, collecting the names in `seen`. Then it examines the filled `config` for problems that no single line can show: a needed key that is absent, a hub without members, ids that do not fit the role, and mailer settings that do not cover the boards to be reached. The second job takes up most of the tail of the function.

That tail is longer than its logic because of how it reports. Each failing check assigns `result.Error` and then returns `result`, inside braces that exist only to hold those two statements. This happens for the refused line, the missing key, the missing members, the two id mismatches and the mailer check. LoadLeagueConfig does the same for a file that others may read and for a file that cannot be read or is too big.

The rest of the code already has a better convention for this. Setters, ReadSettingLines and CheckMailerSettings all answer `std::optional<std::string>`: an error text, or nothing when all is well. The whole-file checks are the same kind of question, so I want them in a function of that shape, which I call CheckWholeConfig. It takes the configuration, the set of seen keys and the role, and each check in it becomes a condition followed by a return of its text.

The public functions still have to answer a LeagueConfigResult, so the text must be turned into one somewhere. A small helper, ErrorResult, does that: it makes a default result, sets Error and leaves Config empty and Missing false. ParseLeagueConfig then has two failure exits, one for a refused line and one for CheckWholeConfig, and fills Config only after both have passed.

I considered letting ErrorResult also add the file name, since every text in these places begins with it. The texts do not share one form, though. A refused line gives "league.cfg " followed by the line number, the whole-file checks write "league.cfg: " with a colon, and the permission message runs on as a sentence. The answer of CheckMailerSettings is passed on untouched today and probably carries its own wording. A common prefix would change some text or need exceptions, so the helper takes the complete text.

Another option is a table of checks, like the table of keys. The checks are few, they depend on the role, and one of them loops over a list. A table of predicates and messages would need more machinery than the checks themselves, and their order would be less obvious. Plain conditions in one function are easier to read, and their order is the order on the page.

The role can be simplified on the way. At present `role` is overwritten when it is Either, and `for_hub` is derived from the new value. In CheckWholeConfig a single expression is enough: the file is the hub's when the role is Hub, or when the role is Either and Board equals Hub. Member gives false in both versions, and Either with different ids gives false as well. The parameter no longer changes its meaning halfway through.

One edge case deserves a check by hand. Take a text holding only `name = Lair`, parsed with Either. Board and Hub are both empty and therefore equal, so the present code picks Hub and does not require "key". The first needed name not in `seen` is "board", and the error is `league.cfg: no "board" line`. The new expression is also true for two empty ids, the needed list has the same order, and the same text comes out.

A second example concerns the order of the checks. Suppose the role is Hub, all five needed lines are given, board is LAIR, hub is HUB, and there is no member line. Two things are wrong, and today the answer is that the hub needs a "member" line for each board, because that test precedes the comparison of the ids. With one member line supplied, the answer becomes that the hub's board id and hub id differ. CheckWholeConfig keeps this sequence, so both answers stay.

The list of peers gets a small tidying. Now it starts out holding the hub and is cleared again when the file is the hub's own. I prefer an empty list filled by one of two branches: the member ids for a hub, the hub's id for a member. CheckMailerSettings receives the same ids in the same order, and since its return type is that of the new function, its answer can be returned directly.

The resend_minutes setter has its own repetition, with the same message in the loop and after it. Both tests are needed. For 525601 the value before the last digit is 52560, so the loop accepts it and the later test refuses 525601. For 5256010 the loop itself stops at the seventh digit, because the value is already 525601. Both must say "minutes are a number from 1 to 525600", so the text becomes a constant, kNotMinutes, in the same way as kNotAKey. I keep the number as literal text beside kMostResendMinutes, and the comment there now points to that constant.

Two other comments need attention. The one above ParseLeagueConfig lists the whole-file checks, and that list belongs with CheckWholeConfig once the checks live there. The one beside the insertion into `seen` says that member lines are checked through config.Members "below", which stops being true, so it has to name the function. The explanation of why repeatable keys never enter `seen` stays, because the check for missing keys depends on it.

In LoadLeagueConfig only the two error exits change. The permission test still comes before ReadWholeFile, and `too_big` still selects between the two messages. The local `result` stays, since it serves the missing file and later holds the parsed answer while the text is overwritten. Callers notice nothing: the door passes Either, the league command passes Hub or Member, and both get the same LeagueConfigResult with the same fields set.

Since behaviour is meant to be identical, tests should pin exact texts and not just an empty Config. The useful cases are the two examples above, a member file without its key, a Member role with equal ids, and a mailer setting that leaves a peer without an address. For minutes, 525600 should be accepted, while 0, 525601 and 5256010 should give the same message after their line number. Each refusal should also leave Config empty and Missing false.

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr std::size_t kMostConfigBytes = std::size_t{64} * 1024;
-// Comes to 525600, the number written out in the resend_minutes messages; change them together.
+// Comes to 525600, the number written out in kNotMinutes; change them together.
 constexpr int kMostResendMinutes = 60 * 24 * 365;
+constexpr const char* kNotMinutes = "minutes are a number from 1 to 525600";
 // The length is fixed in this text, while ParseLeagueKey takes it from kKeyBytes; the two have to
 // agree.
 constexpr const char* kNotAKey = "the key is 64 hexadecimal digits";
@@ -113,14 +114,12 @@
          for (const char ch : v) {
            // The limit is tested before each digit is added, so n never passes 525600 * 10 + 9 =
            // 5256009 and cannot overflow, however long the value is.
-           if (ch < '0' || ch > '9' || n > kMostResendMinutes)
-             return "minutes are a number from 1 to 525600";
+           if (ch < '0' || ch > '9' || n > kMostResendMinutes) return kNotMinutes;
            n = n * 10 + (ch - '0');
          }
          // Catches what the loop lets through: an empty value, 0, and a number that passes the
          // limit with its last digit, such as 525601.
-         if (v.empty() || n < 1 || n > kMostResendMinutes)
-           return "minutes are a number from 1 to 525600";
+         if (v.empty() || n < 1 || n > kMostResendMinutes) return kNotMinutes;
          c.ResendMinutes = n;
          return std::nullopt;
        }},
@@ -161,6 +160,46 @@
     return keys;
   }();
   return all;
+}
+
+// What a refused file answers: the whole error text, and no configuration.
+LeagueConfigResult ErrorResult(std::string error) {
+  LeagueConfigResult result;
+  result.Error = std::move(error);
+  return result;
+}
+
+// Checks what no single line can show: missing keys, ids that do not fit the role, and the
+// mailer's settings against the boards it has to reach. `seen` holds the names of the keys that
+// were given, without the repeatable ones. Answers the whole error text of the first check that
+// fails, or nothing when all of them pass.
+std::optional<std::string> CheckWholeConfig(const LeagueConfig& config,
+                                            const std::set<std::string>& seen, LeagueRole role) {
+  // The role has to be settled before the key list is completed. With neither id given the two are
+  // equal and Either counts as the hub, but the missing lines are still reported below.
+  const bool for_hub =
+      role == LeagueRole::Hub || (role == LeagueRole::Either && config.Board == config.Hub);
+  std::vector<const char*> needed = {"name", "board", "hub", "inbound", "outbound"};
+  if (!for_hub) needed.push_back("key");
+  for (const char* k : needed) {
+    if (!seen.count(k)) return std::string("league.cfg: no \"") + k + "\" line";
+  }
+  if (for_hub && config.Members.empty())
+    return "league.cfg: the hub needs a \"member\" line for each board";
+  // A role worked out from the ids passes this test and the next; they catch a role the caller
+  // asked for that does not fit the file.
+  if (for_hub && config.Board != config.Hub)
+    return "league.cfg: the hub's board id and hub id differ";
+  if (!for_hub && config.Board == config.Hub)
+    return "league.cfg: this board's id is the hub's (run the hub with --hub)";
+  // A member exchanges packets with the hub alone, the hub with each of its members.
+  std::vector<std::string> peers;
+  if (for_hub) {
+    for (const auto& [member, key] : config.Members) peers.push_back(member);
+  } else {
+    peers.push_back(config.Hub);
+  }
+  return CheckMailerSettings(config.Mailer, peers);
 }
 
 }  // namespace
@@ -209,11 +248,9 @@
   return std::nullopt;
 }
 
-// Fills a local configuration line by line, then checks what no single line can show: missing
-// keys, ids that do not fit the role, and the mailer's settings against the boards it has to
-// reach. Config is set only at the very end, so every error leaves it empty.
+// Fills a local configuration line by line, then has CheckWholeConfig look at it as a whole.
+// Config is set only at the very end, so every error leaves it empty.
 LeagueConfigResult ParseLeagueConfig(const std::string& text, LeagueRole role) {
-  LeagueConfigResult result;
   LeagueConfig config;
   // Serves two checks: a key given twice while reading, and a needed key that is missing
   // afterwards.
@@ -231,51 +268,13 @@
         }
         if (key == nullptr) return "unknown key \"" + name + "\"";
         // Repeatable keys never get into `seen`, because the test stops before the insert. That is
-        // why member lines are checked through config.Members below and not through `needed`.
+        // why CheckWholeConfig looks for members in config.Members and not through `needed`.
         if (!key->repeatable && !seen.insert(name).second) return "\"" + name + "\" is given twice";
         return key->set(config, value);
       });
-  if (refused) {
-    result.Error = "league.cfg " + *refused;
-    return result;
-  }
-  std::vector<const char*> needed = {"name", "board", "hub", "inbound", "outbound"};
-  // The role has to be settled before the key list is completed. With neither id given the two are
-  // equal and this picks Hub, but the missing lines are still reported below.
-  if (role == LeagueRole::Either)
-    role = config.Board == config.Hub ? LeagueRole::Hub : LeagueRole::Member;
-  const bool for_hub = role == LeagueRole::Hub;
-  if (!for_hub) needed.push_back("key");
-  for (const char* k : needed) {
-    if (!seen.count(k)) {
-      result.Error = std::string("league.cfg: no \"") + k + "\" line";
-      return result;
-    }
-  }
-  if (for_hub && config.Members.empty()) {
-    result.Error = "league.cfg: the hub needs a \"member\" line for each board";
-    return result;
-  }
-  // A role worked out from the ids passes this test and the next; they catch a role the caller
-  // asked for that does not fit the file.
-  if (for_hub && config.Board != config.Hub) {
-    result.Error = "league.cfg: the hub's board id and hub id differ";
-    return result;
-  }
-  if (!for_hub && config.Board == config.Hub) {
-    result.Error = "league.cfg: this board's id is the hub's (run the hub with --hub)";
-    return result;
-  }
-  // A member exchanges packets with the hub alone, the hub with each of its members.
-  std::vector<std::string> peers = {config.Hub};
-  if (for_hub) {
-    peers.clear();
-    for (const auto& [member, key] : config.Members) peers.push_back(member);
-  }
-  if (auto error = CheckMailerSettings(config.Mailer, peers)) {
-    result.Error = *error;
-    return result;
-  }
+  if (refused) return ErrorResult("league.cfg " + *refused);
+  if (const auto error = CheckWholeConfig(config, seen, role)) return ErrorResult(*error);
+  LeagueConfigResult result;
   result.Config = std::move(config);
   return result;
 }
@@ -292,18 +291,14 @@
   }
   // Checked before the file is read: when others may read it, its contents are not used at all.
   if (!platform::IsPrivateToOwner(path)) {
-    result.Error =
+    return ErrorResult(
         "league.cfg may be read by other users of this machine; it holds the league "
-        "key (chmod 600 league.cfg)";
-    return result;
+        "key (chmod 600 league.cfg)");
   }
   bool too_big = false;
   auto text = platform::ReadWholeFile(path, kMostConfigBytes, too_big);
   // An empty answer covers two failures, which `too_big` tells apart.
-  if (!text) {
-    result.Error = too_big ? "league.cfg is too big" : "league.cfg cannot be read";
-    return result;
-  }
+  if (!text) return ErrorResult(too_big ? "league.cfg is too big" : "league.cfg cannot be read");
   result = ParseLeagueConfig(*text, role);
   std::fill(text->begin(), text->end(), '\0');
   return result;
